When a step's division fails because an input is so close to zero that rounding swallows it, such as an interest rate of 0.00000000000001, the failure names no input at fault. Name that input, so the user knows which field to correct, while an input that is exactly zero still takes precedence.

CauseOf looks through the step's zero_causes and names the first input for which ReadsAsZero holds, which means a parsed value of exactly 0.0. A division can also fail when none of those inputs is zero. The annuity formula probably adds the periodic rate to 1, raises the sum to a power and subtracts 1 again. A rate of 0.00000000000001 percent is about 8e-18 a month, and adding that to 1 in double precision gives exactly 1. The divisor is then zero, although the input is not. CauseOf returns std::nullopt, and PlanFailure::InputAtFault has no field to offer.

The candidates are already listed in zero_causes, so I only need a second pass over the same list that accepts a value very close to zero. I prefer this to loosening ReadsAsZero: with one loose test, a tiny input placed early in the list would hide a real zero placed later. I also don't want to name simply the smallest candidate. With a rate of -2400 and a period of 1, for instance, that rule would blame the ordinary period. A fixed limit of 1e-12 avoids this. It is somewhat wider than what rounding loses for a monthly percentage rate, which does no harm because CauseOf is consulted only after an operation has failed.

With a rate of 0.00000000000001 and a period of 30, both listed, a failed division has no cause today and will name the rate. With a rate of 0 and a period of 30, the rate is named both before and after. The limit applies to the magnitude, so a tiny negative value counts too. An unparsable text still matches neither test, and Overflow still returns early without a cause.

Tests should pin down the tiny rate, its negative counterpart, and a tiny input listed beside a true zero, where the zero must be named. Any message that describes a cause as being zero still has to be checked, because the named field can now hold a tiny non-zero value.

@@ -8,6 +8,7 @@
 #include "calculate_plan.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "plan_steps.h"
@@ -26,13 +27,27 @@
   return parsed.ok() && parsed.value == 0.0;
 }
 
-// The input field whose zero value made a division of the step fail, if any.
+// An input closer to zero than this, such as a rate in percent, can be lost to rounding when a
+// formula adds it to 1. A division then fails on it as it does on a zero.
+constexpr double kNegligibleInput = 1e-12;
+
+// A text that cannot be parsed is not negligible either.
+bool ReadsAsNegligible(const PlanSheet& sheet, int input) {
+  const ParsedNumber parsed = ParseNumber(sheet.InputText(input));
+  return parsed.ok() && std::abs(parsed.value) < kNegligibleInput;
+}
+
+// The input field whose zero or negligible value made a division of the step fail, if any.
 std::optional<FieldRef> CauseOf(const PlanStep& step, FailureKind kind, const PlanSheet& sheet) {
   if (kind == FailureKind::Overflow) return std::nullopt;
   // A 0 in zero_causes is an empty place, not a field. The first input in the list that reads as
   // zero is named, even if several do.
   for (const int input : step.zero_causes) {
     if (input != 0 && ReadsAsZero(sheet, input)) return In(input);
+  }
+  // Only without a true zero is a negligible input named, again the first in the list.
+  for (const int input : step.zero_causes) {
+    if (input != 0 && ReadsAsNegligible(sheet, input)) return In(input);
   }
   return std::nullopt;
 }
